When a row fails in the table-driven Variant tests for text, integer and Boolean conversion and for loose comparison, the trace does not reliably say which row it was. Empty and Null can share a label, two numbers of one kind look the same, and a text "10" reads like the integer 10. Make the trace in these four loops show both the kind and the value of the Variant under test. The label must not depend on the conversions being tested. Expected results stay as they are, and the labels themselves should be covered by checks.

The four loops each build their SCOPED_TRACE text in a different way, and each way loses something. The text conversion loop traces `c.text`, which is the expected output and not the input. The integer loop traces the kind, and adds the payload only when `IsText()` holds. The Boolean loop traces either the text or the kind, but not both. The comparison loop joins the `ToText()` of both sides with " vs ". A trace is there to lead from a failure to one row, and none of these does so dependably.

The comparison loop shows this most clearly. `ToText` gives an empty string for Empty and for Null, so the row that compares `Variant()` with `Variant::Null()` is traced as " vs ", with nothing on either side. Comparing Null with Null would give the same label, although that result is vrEqual and this row expects vrNotEqual. The kind also disappears: `Variant("10")` against `Variant(9)` and `Variant("10")` against `Variant("9")` both read "10 vs 9". The first compares as numbers and the second by bytes, so they have opposite results under one label.

The integer loop has the reverse weakness. For `Variant(2.5)` and `Variant(3.5)` the label is the name of the double kind followed by a space, and the number is absent. Those are exactly the inputs where half-to-even rounding matters, so a failure there should say which of them went wrong. The Boolean loop behaves the same way for numbers: `Variant(0)` and `Variant(-3)` are both just "Integer", although one should be false and the other true.

There is a second problem in the comparison loop. Its label calls `ToText`, which is itself a conversion under test. If `ToText` broke for some kind, the comparison trace would show the wrong text. If it threw, the exception would leave the loop before the trace existed, and the failure would carry no label at all. A label should rest on as little of the tested behaviour as possible.

I therefore want one helper, `CaseLabel`, that writes the kind name and then the raw payload, read through the typed accessors. `IntegerValue`, `FloatValue`, `CurrencyScaled`, `BooleanValue` and `TextValue` return what is stored and convert nothing. Each accessor requires the matching kind and raises ELogicError otherwise, so the helper has to test the kind before each call. `FloatValue` also serves dates, which `IsFloat()` does not include, so the date kind needs its own condition beside it.

The header already declares an `operator<<` for Variant that is meant for logs and test output, and streaming the value would be shorter. I decide against it because it is described as giving the kind and the text, so it probably goes through `ToText`, and that brings back the dependency I want to remove. Arrays and Unknown values have no text form either, and the header does not say what the operator prints for them. A name field in each table row would also work, but someone would have to keep every name in step with its value by hand.

With the helper, the row of Empty against Null is traced as "Empty vs Null". The two rows that both read "10 vs 9" become distinct, because the right side is `Integer 9` in one and the string kind with a quoted "9" in the other. In the integer loop, 2.5 and 3.5 now follow the kind name, and in the Boolean loop the two integers read "Integer 0" and "Integer -3".

A few values need care. Texts go in quotes, so that an empty text and one with a leading space are visible in the output. Currency is printed as its stored number followed by "/10000", so 25000 appears as "25000/10000" and no division or rounding enters the label. Empty, Null, Unknown and arrays get the kind name alone, which means an array in a conversion table cannot make the label throw. Doubles are printed with the stream's default precision of six digits. That is enough to recognise a row, and no expectation depends on it.

The helper is now logic of its own, so I want a small test for it. It should pin the exact labels for Empty, Null and an integer, whose kind names the header documents. It should also require different labels for the same digits as text and as integer, and for different values of the same kind. Finally, it should check that an array and an Unknown value give only their kind name.

The expectations inside the four loops stay untouched, so what each row verifies is the same as before. The only outside need is `<sstream>` for the string stream, and I include `<string>` too because the helper returns a `std::string`. The helper belongs in the anonymous namespace ahead of the tests, where it stays local to this translation unit.

@@ -10,12 +10,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "DateUtils.h"
 #include "Errors.h"
 
 namespace kuvo {
 namespace {
+
+// Names a table case for SCOPED_TRACE by kind and payload, as in: Integer -3. The payload comes from
+// the typed accessors and not from ToText, so a broken conversion can neither blur the label nor
+// throw while it is built. Kinds without a single payload give the kind alone.
+std::string CaseLabel(const Variant& v) {
+  std::ostringstream out;
+  out << VarTypeName(v.VarType());
+  if (v.IsInteger()) {
+    out << ' ' << v.IntegerValue();
+  } else if (v.IsFloat() || v.VarType() == TVarType::varDate) {
+    out << ' ' << v.FloatValue();
+  } else if (v.VarType() == TVarType::varCurrency) {
+    out << ' ' << v.CurrencyScaled() << "/10000";
+  } else if (v.VarType() == TVarType::varBoolean) {
+    out << (v.BooleanValue() ? " true" : " false");
+  } else if (v.IsText()) {
+    out << " \"" << v.TextValue() << '"';
+  }
+  return out.str();
+}
+
+TEST(VariantTest, CaseLabelsTellTheCasesApart) {
+  // Empty and Null share the text "", so only the kind separates them.
+  EXPECT_EQ(CaseLabel(Variant()), "Empty");
+  EXPECT_EQ(CaseLabel(Variant::Null()), "Null");
+  EXPECT_EQ(CaseLabel(Variant(-3)), "Integer -3");
+  // Same digits, different kind.
+  EXPECT_NE(CaseLabel(Variant("10")), CaseLabel(Variant(10)));
+  // Same kind, different value.
+  EXPECT_NE(CaseLabel(Variant(2.5)), CaseLabel(Variant(3.5)));
+  EXPECT_NE(CaseLabel(Variant::Currency(25000)), CaseLabel(Variant::Currency(35000)));
+  EXPECT_NE(CaseLabel(Variant::Date(10.0)), CaseLabel(Variant::Date(11.0)));
+  EXPECT_NE(CaseLabel(Variant(true)), CaseLabel(Variant(false)));
+  EXPECT_NE(CaseLabel(Variant("17")), CaseLabel(Variant(" 17")));
+  // Arrays and Unknown have no text form; their label is the kind and does not throw.
+  EXPECT_EQ(CaseLabel(Variant::Array({})), VarTypeName(TVarType::varArray));
+  EXPECT_EQ(CaseLabel(Variant::Unknown()), VarTypeName(TVarType::varUnknown));
+}
 
 TEST(VariantTest, ConstructorsKeepTheKindAndWidth) {
   // Overloads pick the kind from the argument's C++ type, so int8_t gives varShortInt and plain
@@ -83,7 +123,7 @@
   // Booleans are the only difference: capitalised for ToText and VarToStr, lower case for
   // VarToText.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(c.v));
     EXPECT_EQ(c.v.ToText(), c.text);
     EXPECT_EQ(VarToStr(c.v), c.text);
     EXPECT_EQ(VarToText(c.v), c.varText);
@@ -130,8 +170,7 @@
   // and "$FFFFFFFF" wraps to -1 in 32 bits, and "1,5" and "1.5" both read as 1.5 and round to 2.
   // TryToInteger gives an empty optional wherever ToInteger throws.
   for (const auto& c : cases) {
-    SCOPED_TRACE(VarTypeName(c.v.VarType()) + " " +
-                 (c.v.IsText() ? c.v.TextValue() : std::string()));
+    SCOPED_TRACE(CaseLabel(c.v));
     if (c.expected) {
       EXPECT_EQ(c.v.ToInteger(), *c.expected);
       EXPECT_EQ(c.v.TryToInteger(), c.expected);
@@ -167,7 +206,7 @@
       {Variant("yes"), std::nullopt}, {Variant::Null(), std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.v.IsText() ? c.v.TextValue() : VarTypeName(c.v.VarType()));
+    SCOPED_TRACE(CaseLabel(c.v));
     if (c.expected) {
       EXPECT_EQ(c.v.ToBoolean(), *c.expected);
     } else {
@@ -209,7 +248,7 @@
       {Variant(), Variant::Null(), R::vrNotEqual},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.a.ToText() + " vs " + c.b.ToText());
+    SCOPED_TRACE(CaseLabel(c.a) + " vs " + CaseLabel(c.b));
     EXPECT_EQ(VarCompare(c.a, c.b), c.expected);
     // VarEquals agrees with VarCompare wherever VarCompare returns.
     EXPECT_EQ(VarEquals(c.a, c.b), c.expected == R::vrEqual);
